The wait for the library's worker can only be set with `--timeout-ms`, so a wait of two hours has to be typed as 7200000, and a zero too many or too few is easy to miss. Please let users also give the wait as `--timeout` with a whole number and a unit: seconds, minutes or hours, as in `90s`, `5m` or `2h`. A value without a unit, a zero, or a wait above the limit of `--timeout-ms` should be a usage error that explains the expected form. `--timeout-ms` must keep working as it does, and the help should describe both.

The time-out has a single spelling today. The check on the option name lets through only `-o`, `--output` and `--timeout-ms`, and the final `else` branch passes the value to `ParseCount` with a range from 1 to the largest `unsigned int`, then stores it in `options.timeoutMs`. The help gives the default as 120000. That is precise, but a person who wants a long wait has to multiply by 1000, 60000 or 3600000 in their head, and a slip by a factor of ten still gives a valid number that nothing questions.

I want a second spelling that carries its unit, `--timeout`, and I want it to fill the same `timeoutMs` field. The field is an `unsigned int` of milliseconds that the rest of the program already takes from the parsed options, so nothing outside the parser needs to learn about units. The alternative would be to let `--timeout-ms` accept suffixes, but `--timeout-ms 5m` would contradict the option's own name, and it would start accepting values that this option refuses now. A separate name leaves the existing option and its message alone.

I make the unit mandatory. If a bare number were accepted, `--timeout 5000` would have to mean seconds, while somebody used to `--timeout-ms` would expect milliseconds, and the two readings differ by a factor of 1000. Refusing the bare number avoids that confusion, and the error can show the right form with examples. I accept only `s`, `m` and `h`. Milliseconds already have their own option, so `500ms` is refused: its last character reads as seconds, and the remaining `500m` is not made of digits only.

The arithmetic needs care, because the result must fit in an `unsigned int`. Instead of multiplying first and checking afterwards, I divide the largest `unsigned int` by the unit and pass the quotient to `ParseCount` as its maximum. With a 32-bit `unsigned int`, which the help's limit of 4294967295 already assumes, the largest accepted values are 4294967s, 71582m and 1193h. Any count that passes can then be multiplied without overflow. The minimum stays 1, so `0s` is refused, in line with the existing comment that a run with a time-out of 0 could only ever time out.

Take `--timeout 5m`. Under the present lines the name matches none of the three accepted ones, so the result is a usage error, `unknown option "--timeout"`. Under the new lines the suffix selects 60000 ms, the count is 5, and `timeoutMs` becomes 300000. Now take `--timeout 1194h`. It is an unknown option today as well, but afterwards it is refused for its value: 1194 is above the bound of 1193, and the message states the limit of 4294967295 ms and quotes `1194h`.

Both options may appear on one command line. Since they write to the same field and the arguments are read from left to right, the later one counts: `--timeout-ms 500 --timeout 2s` gives 2000, and the reverse order gives 500. I prefer this to a conflict error, because a wrapper script can then set a default wait that its user overrides in either form. This rule deserves a sentence in the help, since it is not obvious from two separate entries.

The help needs attention in two places. The option list gets an entry for the new spelling directly after the one for `--timeout-ms`, and the description of exit status 1, which names only `--timeout-ms` as the limit on the wait, has to name both. The message printed when a wait runs out is produced elsewhere and probably mentions `--timeout-ms`. That would still be a valid hint, but it is worth checking.

Tests should pin down the conversion for each of the three units, and the form `--timeout=90s` beside the one with a space. They should cover both sides of a limit, such as `1193h` giving 4294800000 and `1194h` being refused. The refusals of an empty value, `90`, `0s`, `s`, `1.5h` and `500ms` belong there too, as do the two orders of mixing the options. A last check is that the help mentions `--timeout TIME`.

@@ -35,6 +35,33 @@
   return true;
 }
 
+// A whole number with its unit, "90s", "5m" or "2h", turned into milliseconds. The unit is
+// required, so that a bare number cannot be meant as milliseconds and read as seconds.
+bool ParseDuration(const std::string& text, unsigned int& result) {
+  if (text.empty()) return false;
+  unsigned int unitMs = 0;
+  switch (text.back()) {
+    case 's':
+      unitMs = 1000;
+      break;
+    case 'm':
+      unitMs = 60 * 1000;
+      break;
+    case 'h':
+      unitMs = 60 * 60 * 1000;
+      break;
+    default:
+      return false;
+  }
+  // ParseCount takes digits only, so "500ms", "1.5h" and "-1s" are refused. Its max is the largest
+  // count whose product still fits, so the multiplication cannot overflow.
+  const unsigned int maxCount = std::numeric_limits<unsigned int>::max() / unitMs;
+  unsigned int count = 0;
+  if (!ParseCount(text.substr(0, text.size() - 1), 1, maxCount, count)) return false;
+  result = count * unitMs;
+  return true;
+}
+
 // Starts from a fresh Command, so the options read before the error are not passed on with it.
 Command Usage(const std::string& error) {
   Command command;
@@ -125,7 +152,7 @@
           " (kivdiag adds the records from one thread, in input order, so that the last record "
           "of a name always wins)");
     }
-    if (name != "-o" && name != "--output" && name != "--timeout-ms") {
+    if (name != "-o" && name != "--output" && name != "--timeout" && name != "--timeout-ms") {
       return Usage("unknown option " + QuotedName(arg));
     }
     // "--output=" has a value, an empty one, so it does not take the next argument but fails the
@@ -149,6 +176,15 @@
       }
       options.output = value;
       haveOutput = true;
+    } else if (name == "--timeout") {
+      // Sets the same field as "--timeout-ms", so when both are given the later one counts.
+      if (!ParseDuration(value, options.timeoutMs)) {
+        return Usage(
+            "option \"--timeout\" needs a whole number from 1 with its unit, such as \"90s\", "
+            "\"5m\" or \"2h\", and at most " +
+            std::to_string(std::numeric_limits<unsigned int>::max()) + " ms in all, not " +
+            QuotedName(value));
+      }
     } else {
       // 0 is refused: the worker always needs some time, so a run could only ever time out.
       if (!ParseCount(value, 1, std::numeric_limits<unsigned int>::max(), options.timeoutMs)) {
@@ -215,6 +251,10 @@
                      how long to wait, once every record is queued, for the
                      library's worker to store them: 1 to 4294967295 ms
                      (default 120000; 0 is refused, it could only time out).
+      --timeout TIME
+                     the same wait as a whole number with its unit, such as
+                     "90s", "5m" or "2h", at most 4294967295 ms in all. If
+                     both time-out options are given, the later one counts.
       --print-sample
                      print the built-in sample as JSON Lines and exit.
   -h, --help         print this help and exit.
@@ -255,7 +295,7 @@
      be written (a full disk, "File too large" under a file size limit, no
      permission), memory ran out, the library did not store every record
      (the counts are in the message), or the records were not stored within
-     --timeout-ms
+     --timeout-ms or --timeout
   2  a usage error (bad option, empty INPUT, the input file as the output)
      or a bad input line
   Ended by a signal whose default action ends a process (SIGINT, SIGTERM,
